The backup and restore tests compare the rows of one table, Key_BDResults, so a backup or a restore that lost the registered sites or the saved site overviews could pass every row comparison. Make the tests check that a backup holds the tables of the live database with their rows, and that a restore brings exactly that state back, including when the overview table was made only after the backup. The copy kept of the replaced database should be compared as a whole too, since it is the user's only way back.

RankRows opens a database file through a read-only connection and returns ID, Web and KeyText of each Key_BDResults row. The select is fixed inside the function, so the test that restores a backup and then restores the kept copy can only compare that one table. Its variable replaced is filled by RankRows(folder.databasePath()), and so are the values it is compared with, once for the kept copy and once for the live file after the second restore.

That leaves a real hole. The program also stores the registered sites in Web_Info and the saved overviews in ZongHeChaXun. If a kept copy had the right rank rows but an empty Web_Info, RankRows(kept) would still equal replaced. The comment there calls the replaced database the way back, and for a user the way back means the sites and overviews as much as the ranks.

Comparing file bytes would be another way to look at everything at once, and the same test already does so between the live file and the backup after the first restore. For the kept copy I do not want to rely on it. What the user needs is the same tables and rows, and two database files can hold those with different bytes, for example in a header counter. A comparison of rows also fails with a readable list of differences instead of two long byte strings.

So I split the reading loop from the select. SelectedRows takes the path and the SQL text, runs it on its own read-only connection and joins the columns of each row with "|". RankRows becomes one call with the same select, still ordered by ID, so the places that use it get the lists they get today. For a row with ID 7, Web "a" and KeyText "b", the present loop gives "7|a|b", and the general loop over sqlite3_column_count gives "7|a|b" as well.

AllRows builds on that. It asks sqlite_master for the table names in order, puts each name into the list, and follows it with the rows of that table, each prefixed by the table name. The same rank row then appears as "Key_BDResults|7|" followed by the rest of its columns, since the select there is "select *". Having the bare name as an entry matters: an empty table and a missing table would otherwise look alike, and a restore that leaves a table behind or drops one should be visible. The rows are ordered by rowid so that two lists compare position by position.

I leave out the tables whose names begin with "sqlite_". They belong to the engine, and one of them, the auto-number bookkeeping, probably appears by itself when a table with an auto number is created. Counting it would make the arithmetic in the new test depend on which tables already use auto numbers. I do not build the list from ProgramTables() either, because that names the columns the program reads, while here I want whatever the file holds.

The new test covers the case that the rank table cannot show. It registers one site, records the live database in saved, makes a backup and expects AllRows(target) to equal saved. Then it registers a second site, creates the overview table with the program's own create statement from the test fixture, and stores one overview. The overview table suits this because the delivered schema most likely lacks it: the refusal test already appends a table of that name to the schema script.

In numbers: if saved has n entries, the state before the restore has n + 3, namely one more Web_Info row, the entry "ZongHeChaXun" and one overview row. Under RankRows both states give the same list, because nothing touches Key_BDResults between them, so a restore that changed nothing at all would go unnoticed by such a comparison. I assert the n + 3 before restoring, so that the later comparisons cannot pass merely because the setup failed to write anything.

After restoring the backup, the live file has to equal saved again. That means the second site is gone, and so is the overview table, not merely its row. The kept copy has to equal the state with all n + 3 entries, and restoring from that copy has to bring those entries back to the live file. That second restore also passes a database with a complete overview table through the check of the chosen file, which has to accept it.

The writes go through ADOQuery1, the data module's spare query that the program uses for table creation, with the values bound to "?" placeholders. A small lambda sets the SQL and executes it. I prefer this to a separate SQLite connection, because the create statement is in the Jet shape and the data layer translates it. Each statement runs outside a transaction, so it is committed before AllRows reads the file through its own connection.

In the existing test, replaced and the two comparisons with it move to AllRows together; changing only one of them would compare lists of different shapes. The checks there become stricter and none is dropped. I leave the comparison of the restored live file with backedUp on RankRows, because backedUp is a prefix of the live rank rows and that relation only makes sense for the table the writer fills.

One limit remains: sqlite3_column_text gives a null pointer for a NULL value, and QString::fromUtf8 turns that into empty text, so AllRows does not tell NULL from an empty string. RankRows already behaves that way, and for detecting lost tables and rows it is enough. A missing or unreadable file still gives an empty list, which cannot equal saved once a site has been stored, so a copy that was never written fails the comparison.

@@ -36,8 +36,9 @@
 const QString kKeptName = QStringLiteral("还原前自动备份 2008-5-1 090507.Bck");
 const QString kRestoreFailed = QStringLiteral("提示：数据恢复失败");
 
-// Every row of Key_BDResults as "ID|Web|KeyText", read through a connection of its own.
-QStringList RankRows(const QString& databasePath) {
+// The rows that a select gives on a database file, each as its columns joined by "|"; a null
+// value reads as empty text.
+QStringList SelectedRows(const QString& databasePath, const QString& sql) {
   // Reads through a read-only connection of its own, so it sees only committed rows and does not
   // depend on the data module's connection.
   QStringList rows;
@@ -46,22 +47,43 @@
   // never runs.
   sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  // Ordered by ID so that two lists can be compared position by position, as the backup-prefix
-  // check relies on.
-  if (sqlite3_prepare_v2(db, "select ID, Web, KeyText from Key_BDResults order by ID", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
-                  u'|' +
-                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) +
-                  u'|' +
-                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+      QStringList values;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+      }
+      rows << values.join(u'|');
     }
   }
   // Finalizing a null statement is a no-op in SQLite, so this also holds when the prepare failed.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// Every row of Key_BDResults as "ID|Web|KeyText". Ordered by ID so that two lists can be compared
+// position by position, as the backup-prefix check relies on.
+QStringList RankRows(const QString& databasePath) {
+  return SelectedRows(databasePath,
+                      QStringLiteral("select ID, Web, KeyText from Key_BDResults order by ID"));
+}
+
+// The whole database: the name of each table, followed by its rows as "table|column|column...".
+// The name stands in the list by itself so that an empty table differs from a missing one.
+// SQLite's own tables are left out.
+QStringList AllRows(const QString& databasePath) {
+  const QStringList tables =
+      SelectedRows(databasePath, QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                "and name not like 'sqlite_%' order by name"));
+  QStringList all;
+  for (const QString& table : tables) {
+    all << table;
+    const QStringList rows = SelectedRows(
+        databasePath, QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+    for (const QString& row : rows) all << table + u'|' + row;
+  }
+  return all;
 }
 
 // Appends count rows through the data module's dataset and commits them in one transaction, so
@@ -211,8 +233,9 @@
   }
   EXPECT_EQ(RankRows(second), live);
 
-  // replaced holds live plus the two rows just committed; it is the state the restore throws away.
-  const QStringList replaced = RankRows(folder.databasePath());
+  // replaced holds every table, the two rank rows just committed included; it is the state the
+  // restore throws away.
+  const QStringList replaced = AllRows(folder.databasePath());
   // A stale journal beside the live database; after the restore, only data.mdb may remain in the
   // data folder.
   WriteFileBytes(folder.databasePath() + QStringLiteral("-journal"), "stale");
@@ -222,7 +245,7 @@
   EXPECT_EQ(Restore(target), kRestoreDone + QStringLiteral("\r\r还原前的数据库已备份为 ") + kept);
   // The replaced database is the way back: the rows it held are in the kept copy, which a
   // second restore puts back.
-  EXPECT_EQ(RankRows(kept), replaced);
+  EXPECT_EQ(AllRows(kept), replaced);
   EXPECT_EQ(RankRows(folder.databasePath()), backedUp);
   EXPECT_EQ(FileBytes(folder.databasePath()), FileBytes(target));
   EXPECT_EQ(folder.dataFolderEntries(), QStringList({"data.mdb"}));
@@ -233,9 +256,41 @@
   // Restoring from the kept copy makes a second kept copy at the same fixed time, so its name
   // takes " (2)".
   EXPECT_TRUE(Restore(kept).startsWith(kRestoreDone));
-  EXPECT_EQ(RankRows(folder.databasePath()), replaced);
+  EXPECT_EQ(AllRows(folder.databasePath()), replaced);
   EXPECT_TRUE(
       QFileInfo::exists(folder.path(QStringLiteral("还原前自动备份 2008-5-1 090507 (2).Bck"))));
+}
+
+// The database is saved and put back as a whole: the registered sites come along, and a table made
+// after the backup is gone once that backup is restored. The overview table is such a table; the
+// delivered schema lacks it.
+TEST_F(Backups, BackupAndRestoreCarryEveryTable) {
+  auto execute = [](const QString& sql, const QVariantList& values = {}) {
+    DM().ADOQuery1.SetSQL(sql, values);
+    DM().ADOQuery1.ExecSQL();
+  };
+  const QString addSite = QStringLiteral("insert into Web_Info (Web_Name, Web_Url) values (?, ?)");
+  execute(addSite, {QStringLiteral("site 1"), QStringLiteral("url 1")});
+  const QStringList saved = AllRows(folder.databasePath());
+  const QString target = folder.path(QStringLiteral("whole.Bck"));
+  EXPECT_EQ(Backup(target), kBackupDone);
+  EXPECT_EQ(AllRows(target), saved);
+
+  execute(addSite, {QStringLiteral("site 2"), QStringLiteral("url 2")});
+  execute(CreateZongHeChaXunStatement());
+  execute(QStringLiteral("insert into ZongHeChaXun (Web, PR) values (?, ?)"),
+          {QStringLiteral("url 2"), QStringLiteral("5")});
+  const QStringList replaced = AllRows(folder.databasePath());
+  // The second site, the overview table's name and its one row.
+  ASSERT_EQ(replaced.size(), saved.size() + 3);
+
+  const QString kept = folder.path(kKeptName);
+  EXPECT_TRUE(Restore(target).startsWith(kRestoreDone));
+  EXPECT_EQ(AllRows(folder.databasePath()), saved);
+  EXPECT_EQ(AllRows(kept), replaced);
+  // The kept copy brings back the second site and the overview table.
+  EXPECT_TRUE(Restore(kept).startsWith(kRestoreDone));
+  EXPECT_EQ(AllRows(folder.databasePath()), replaced);
 }
 
 // The three targets are under a plain file, so no folder can be made; the live database itself;
